The test of a program stuck writing to a terminal that nobody reads only tries SIGTERM. Hang-up and quit must end the program there too, and nothing would notice if they stopped doing so. Cover all three signals with the same checks, each as a separately named case under a test name not tied to terminate. The result must not depend on the test run itself ignoring the signal.

The UnreadTerminal test fills the terminal by sending 300 resizes, makes sure that unread bytes are waiting, and then sends SIGTERM. It expects the program to be gone within endLimit(), endingSignal() to be SIGTERM, and three termios flag fields to equal those found at the start. Those are the right checks, but the signal is fixed. If SIGHUP or SIGQUIT were handled in a way that only works while the program waits for a key, a program blocked on output would hang on them, and this test would still pass.

I want the same body to run once per signal, so a value-parameterized fixture fits better than two copies of the test: the resize loop and the settings checks stay in one place. The file already has the Fault enumeration with signalOf and faultName, so the parameter can be a Fault and the case names can come from faultName. The test name begins with Terminate, which would be wrong for the other two cases, so it becomes SignalEndsTheProgramWhileItWaitsToWrite.

With Fault::Terminate the test still sends signal 15 and expects endingSignal() to be 15, exactly as today. With Fault::HangUp it sends signal 1 and expects 1, whereas at present no hang-up is ever sent to a program in this state. Fault::Quit does the same with signal 3. SIGINT stays out, because the program takes it as the end of the keys and not as a signal to die from, so endingSignal() would be the wrong thing to expect. The two cases of a lost terminal have no signal of their own, and they would need the controller closed instead of a kill, so they do not belong in this body either.

One edge case matters more for the new signals than for SIGTERM. An ignored signal stays ignored across exec, and a test run started under nohup ignores SIGHUP, while one put in the background by a shell script can ignore SIGQUIT. The program probably respects an inherited ignore, since the quiet form of the lost terminal relies on exactly that. The hang-up case would then fail because of how the tests were launched. So start() sets the signal to SIG_DFL just before it creates the SpawnedProgram and puts the previous disposition back right after. The restoration comes before ASSERT_TRUE, so a failed start does not leave the test process changed.

Each case should pin down three things: the program ends within the limit although its output is never read, it ends by the very signal that was sent, and c_lflag, c_iflag and c_oflag are as they were found. I expect hang-up and quit to take the same path as terminate, because the program is meant to give the terminal back and then die of the signal for all three. The cost is two more runs of the resize loop, whose pauses alone take about 1.8 seconds per case, which I find acceptable for a state that no key-wait case reaches.

@@ -128,7 +128,7 @@
                          support::faultAtWaitNames(&faultName));
 
 /// The program on a pseudo-terminal whose other side the test holds and never reads.
-class UnreadTerminal : public ::testing::Test {
+class UnreadTerminal : public ::testing::TestWithParam<Fault> {
   protected:
     void SetUp() override {
         controller_ = std::make_unique<Descriptor>(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -145,12 +145,17 @@
     }
 
     /// Starts the program in a session of its own, with the terminal as its controlling one.
+    /// The case's signal has its default action as the program starts: a test run under nohup
+    /// or in the background may ignore it, and the program would inherit that.
     void start() {
         const int terminal = terminal_->get();
+        const int ending = signalOf(GetParam());
+        const auto inherited = std::signal(ending, SIG_DFL);
         program_ = std::make_unique<support::SpawnedProgram>(
             support::Launch{.arguments = {"--terminal", "--time", kTime},
                             .streams = {terminal, terminal, terminal},
                             .ownSession = true});
+        std::signal(ending, inherited);
         ASSERT_TRUE(program_->started());
     }
 
@@ -168,7 +173,8 @@
     std::unique_ptr<support::SpawnedProgram> program_;
 };
 
-TEST_F(UnreadTerminal, TerminateEndsTheProgramWhileItWaitsToWrite) {
+TEST_P(UnreadTerminal, SignalEndsTheProgramWhileItWaitsToWrite) {
+    const int signal = signalOf(GetParam());
     ASSERT_NO_FATAL_FAILURE(start());
     // Each resize makes the program draw the whole screen again, at least a kilobyte: 300 of
     // them are far more than the terminal holds, so that the program waits to write.
@@ -178,9 +184,10 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     ASSERT_GT(unreadBytes(), 0) << "the program wrote nothing";
-    ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
-    EXPECT_TRUE(program_->exitWithin(endLimit())) << "still running after the request to end";
-    EXPECT_EQ(program_->endingSignal(), SIGTERM);
+    ASSERT_EQ(::kill(program_->pid(), signal), 0);
+    EXPECT_TRUE(program_->exitWithin(endLimit()))
+        << "still running after the request to end, signal " << signal;
+    EXPECT_EQ(program_->endingSignal(), signal);
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal_->get(), &after), 0);
     EXPECT_EQ(after.c_lflag, found_.c_lflag);
@@ -188,5 +195,12 @@
     EXPECT_EQ(after.c_oflag, found_.c_oflag);
 }
 
+// The signals that the program dies of; SIGINT is the end of the keys instead.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, UnreadTerminal,
+                         ::testing::Values(Fault::Terminate, Fault::HangUp, Fault::Quit),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return faultName(info.param);
+                         });
+
 }  // namespace
 }  // namespace bigdeal
